Recovering a lost serial line is unreliable. Reopening the port does not first let go of the handle it still holds. Since a port opens exclusively, the program can lock itself out and never get the line back. Reopening should close a port that is still held, with the usual close event in the flight record, and return nothing, as its declaration says.

When the port cannot be opened or set up, the flight record should carry the reason given by the refused request itself, because `SerialPort` now returns that reason with its result.

Two things in this code no longer fit the `SerialPort` interface, and both matter most when an adapter drops out. `openSerialLine` treats the result of `open` as a plain number: it assigns it to `portHandle` and compares it with 0. The interface returns an `Attempt<std::int32_t>`, which is either a handle or nothing plus a `reason`, and which has no conversion to a number. `configure` likewise returns a `Granted` with its own `reason`, yet `configureSerialLine` only tests it and then asks `platform::lastSystemError()` separately.

The second problem is in `reopenSerialLine`. It goes straight to `openSerialLine`, which overwrites `portHandle`, without closing what was there. That is fine only if `breakSerialLine` ran first, since that function closes the port and puts `kLostPort` in its place. Nothing in `reopenSerialLine` ensures this, and `serial_line.h` does not declare `breakSerialLine`, whereas the serial transport does call `reopenSerialLine`. The interface says plainly that a dead line must be closed and reopened, and that a port is opened exclusively.

Suppose `portHandle` is 7 and the adapter has just been pulled and put back. At present `reopenSerialLine` calls `open` while 7 is still held, so the system probably refuses. `opened` is false, `portHandle` becomes `kLostPort`, and the number 7 is gone, so nothing here can close it any more and later attempts are likely to fail the same way. With the new code, 7 is closed first, the flight record gets its `kClose` event, and `open` can return a fresh handle, say 9. That one is configured, and `isReopened` is set.

I put the closing into a small helper, `loseLine`, which closes a held port and then stores `kLostPort`. The same two steps already stand in `breakSerialLine`, and the failure path of `reopenSerialLine` needs them as well, so all three places can share it. Calling `breakSerialLine` from `reopenSerialLine` would be shorter, but it would also record a `kBroken` event. The caller may well have recorded one with the reason from its failed read or write, and two such lines for one fault would mislead whoever reads the record.

The helper closes only when `portHandle` is above 0. After a refused open, the handle is 0, and closing that would add a failed `kClose` event for a port that never opened. `kLostPort` is also above 0, but `closeSerialLine` already returns early for it, so a caller that did use `breakSerialLine` first sees no second close. This lets the failure path be a single `loseLine()`, whether the open or the set-up failed. The result of the close is ignored on purpose, because a pulled adapter may make the system report a failure and the port still has to be tried again.

For opening, I move the two tries into `openedPort`, which returns the `Attempt` of the last name tried. Take COM12, held by another program. The plain name is no device on Windows, so the first try is typically refused with error 2, file not found. The prefixed name reaches the real device and is refused with error 5, access denied. The second reason is the useful one, and assigning the whole `Attempt` carries it along. Today the error comes from a later, separate query, which is right only if no system call in between has changed it.

`openSerialLine` then stores `port.value_or(0)`, so a refused open leaves 0 in `portHandle`. It can pass `port.reason` in both cases, since the reason of a successful `Attempt` is the default one, number 0 and empty text, just what the conditional expression supplies now. `configureSerialLine` keeps the `Granted` in a local and records its `reason` on refusal. `breakSerialLine` receives no result from anyone, so it goes on asking for the last system error.

`reopenSerialLine` becomes `void`. The header declares it so, the caller in the transport uses it as a statement, and a definition that returns `bool` conflicts with that declaration. The outcome remains readable from `portHandle` and from `isReopened`, which is still set only after both steps succeed.

Tests with a fake port should pin down the order of calls: reopening with handle 7 closes 7 before it opens the name, while reopening after `breakSerialLine` makes no further close call. A refused reopening should leave `kLostPort` behind and add no close event for handle 0, and a refused set-up should close the new handle. For COM12 with two different refusals, the open event should carry the second number and text.

@@ -27,23 +27,37 @@
          name.find_first_not_of(u"0123456789", 3) == TextView::npos;
 }
 
+// Opens the port by its name or, if the system refuses that, by the prefixed one. The reason of a failure is that of
+// the last name tried: for a port past COM9 the plain name says nothing about the device.
+platform::Attempt<std::int32_t> openedPort(const Text& name) {
+  platform::Attempt<std::int32_t> port = serial().open(name);
+  if (!port && isComNumber(name)) port = serial().open(u"\\\\.\\" + name);
+  return port;
+}
+
+// Closes the port if one is held, even if the system reports a failure, and keeps its place until it is opened anew.
+void loseLine() {
+  if (moduleState().portHandle > 0) closeSerialLine();
+  moduleState().portHandle = kLostPort;
+}
+
 }  // namespace
 
 bool openSerialLine(const Text& name) {
   ModuleState& state = moduleState();
   state.portName = name;
-  state.portHandle = serial().open(name);
-  if (state.portHandle <= 0 && isComNumber(name)) state.portHandle = serial().open(u"\\\\.\\" + name);
-  const bool opened = state.portHandle > 0;
-  recordPort(EventKind::kOpen, name, opened ? platform::SystemError{} : platform::lastSystemError());
-  return opened;
+  const platform::Attempt<std::int32_t> port = openedPort(name);
+  state.portHandle = port.value_or(0);
+  recordPort(EventKind::kOpen, name, port.reason);
+  return port.has_value();
 }
 
 bool configureSerialLine() {
   const ModuleState& state = moduleState();
   serial().setTimeouts(state.portHandle, kLineTimeouts);
-  if (serial().configure(state.portHandle, kLineSettings)) return true;
-  recordPort(EventKind::kOpen, state.portName, platform::lastSystemError());
+  const platform::Granted configured = serial().configure(state.portHandle, kLineSettings);
+  if (configured) return true;
+  recordPort(EventKind::kOpen, state.portName, configured.reason);
   return false;
 }
 
@@ -57,20 +71,18 @@
 
 void breakSerialLine() {
   recordPort(EventKind::kBroken, moduleState().portName, platform::lastSystemError());
-  closeSerialLine();
-  moduleState().portHandle = kLostPort;
+  loseLine();
 }
 
-bool reopenSerialLine() {
+void reopenSerialLine() {
+  // A port opens exclusively: while the dead handle is held, the system refuses a new one.
+  loseLine();
   const Text name = moduleState().portName;
-  const bool opened = openSerialLine(name);
-  if (opened && configureSerialLine()) {
+  if (openSerialLine(name) && configureSerialLine()) {
     lineMemory().isReopened = true;
-    return true;
+  } else {
+    loseLine();
   }
-  if (opened) closeSerialLine();
-  moduleState().portHandle = kLostPort;
-  return false;
 }
 
 }  // namespace mirvane
